The address form's detailEditingEnded signal is unreliable. Opening a popup over the street field, such as its own context menu for a paste, announces the end of editing although the user is still in the field, and a second announcement follows when they really leave. When the signal does come, it arrives before the field has processed its focus loss, so listeners look at a field that is still mid-edit. A popup should not count as the end of editing, and listeners should hear about a real end once the field has handled it. Moving to another window should still count as an end.

The signal comes from eventFilter, which watches detailAddressV and emits detailEditingEnded for any event of type QEvent::FocusOut. It looks at nothing else in the event. After the emit it returns QWidget::eventFilter, which lets the event travel on to the field. Both halves of the problem sit in those few lines: the filter does not ask why focus went, and it speaks before the field has acted.

The reason matters because Qt sends a FocusOut to the focus widget when a popup opens over it, with Qt::PopupFocusReason, and a FocusIn with the same reason when the popup closes. The field remains the application's focus widget in between. A right click to paste a street is therefore a pause in editing, yet the present condition cannot tell it from leaving the field. Qt's own QLineEdit makes this distinction before it emits editingFinished, so there is good precedent for it.

Take a user who types a street, opens the context menu, pastes, and then clicks another control that takes focus. Under the present lines the field gets a FocusOut with PopupFocusReason and the signal fires, then a FocusOut with MouseFocusReason and the signal fires again. The first emission delivers text from before the paste. With a check on the reason, the first event passes through silently and the second gives the single emission, with the pasted text in place.

The order matters because an event filter runs before the target's own handler. At the moment of the emit, KQTextView has not yet run its focusOutEvent, so a listener that asks isEditing() probably still gets true, and an empty field has probably not put its placeholder back. The signal's name promises a finished edit. I want the field to process the event first and the signal to follow, still inside the same call, so that code which calls endEditing() and then relies on the slot having run keeps working. The address controller does call endEditing(), so a queued emission is out: it would postpone the slot to a later turn of the event loop.

To get that order inside the filter, I hand the event to the field through watched->event(event), emit, and return true so that the field does not receive the same event twice. QObject::event is public, while the override in QWidget is protected, so the call has to go through the QObject pointer that the filter already holds. A signal from KQTextView itself would be neater, but it would need a new declaration in that class, and this view can settle the matter alone.

Returning true has one cost: filters installed on the field before this one no longer see the FocusOut that ends editing. Qt activates the most recently installed filter first, so anything installed later, from outside the view, still runs ahead of this one and loses nothing. The only candidate for an earlier filter is the field's own construction, and I should check that KQTextView does not install one on itself. For popup losses and all other events the filter keeps returning QWidget::eventFilter, so delivery there is untouched.

I leave Qt::ActiveWindowFocusReason as an end of editing, as QLineEdit does. When the window loses activation the field really stops being the focus widget, so a later endEditing() finds hasFocus() false and emits nothing. If the window were then closed, listeners would never hear about the last text. Emitting on deactivation is what happens today, and it is the safer choice for a form.

endEditing() needs no new logic. While the context menu is open the field still has focus, so clearFocus() runs and sends a FocusOut with Qt::OtherFocusReason, which passes the new check and emits. That is worth a comment, because a reader could suspect that ignoring popups swallows this case. The description at the top of the file also has to change, since it says that any focus loss becomes the signal, and so does the remark in eventFilter that the event is always passed on.

A test can pin this down with a QSignalSpy and synthetic events. Sending the field a QFocusEvent of type FocusOut with Qt::PopupFocusReason should leave the spy at zero, and one with Qt::MouseFocusReason should bring it to one. A case with Qt::ActiveWindowFocusReason should also count one, so that nobody widens the exception by accident. For the order, a slot that records detailAddressV->isEditing() after the field has been given focus should see false. Finally, endEditing() on a focused field should emit exactly once before it returns.

@@ -3,7 +3,9 @@
  * are exposed for the controller to wire, and a white block holding a title and the street field.
  * resizeEvent stacks the three rows kRowHeight apart and places the street field right of its
  * title. An event filter on the street field turns its focus loss into detailEditingEnded, which
- * is how endEditing's focus clearing reaches listeners.
+ * is how endEditing's focus clearing reaches listeners. A focus loss to a popup, such as the
+ * field's own context menu, only interrupts editing and is not announced. The field handles a
+ * focus loss that ends editing before listeners hear of it.
  */
 #include "settings/KQAddressView.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Widgets.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +24,14 @@
 constexpr int kTitleWidth = 70;
 // Gap above and below the text field inside its row.
 constexpr int kDetailInset = 4;
+
+// Whether a focus loss of the street field ends its editing. A popup only borrows the focus: Qt
+// sends the field a FocusOut when the popup opens and a FocusIn when it closes, and the user goes
+// on typing. Every other reason counts as an end, a change of the active window included, since
+// the window may be closed without the field ever getting its focus back.
+bool endsEditing(const QFocusEvent& focusOut) {
+    return focusOut.reason() != Qt::PopupFocusReason;
+}
 } // namespace
 
 KQAddressView::KQAddressView(QWidget* parent)
@@ -49,6 +60,7 @@
     detailAddressV->setReturnEndsEditing(true);
     detailAddressV->setMaxLength(kDetailMaxLength);
     // The view watches the field's events, so its own eventFilter sees the field's focus loss.
+    // Qt runs the latest filter first, so filters that others install later still run before it.
     detailAddressV->installEventFilter(this);
 }
 
@@ -59,17 +71,27 @@
 
 void KQAddressView::endEditing() {
     // A field without focus is left alone; with no focus loss, no detailEditingEnded is emitted.
+    // A field whose context menu is open still has focus. Clearing it then is not a loss to a
+    // popup, so it ends editing as usual.
     if (detailAddressV->hasFocus()) {
         detailAddressV->clearFocus();
     }
 }
 
 bool KQAddressView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == detailAddressV && event->type() == QEvent::FocusOut) {
-        emit detailEditingEnded();
+    const bool editingEnds = watched == detailAddressV && event->type() == QEvent::FocusOut &&
+                             endsEditing(*static_cast<const QFocusEvent*>(event));
+    if (!editingEnds) {
+        // The event is passed on, not consumed, so the field still handles a loss to a popup.
+        return QWidget::eventFilter(watched, event);
     }
-    // The event is passed on, not consumed, so the field still handles its own focus loss.
-    return QWidget::eventFilter(watched, event);
+    // A filter runs before the field's own handler. The field is given the event here, so that
+    // listeners find it with its focus loss already handled. The call goes through QObject, where
+    // event() is public.
+    watched->event(event);
+    emit detailEditingEnded();
+    // Consumed: the field has had the event and must not get it a second time.
+    return true;
 }
 
 void KQAddressView::resizeEvent(QResizeEvent* event) {
